When a user drags a column in one of these grids to a new width, that width lasts only until the dataset next re-reads its rows. Every reset then puts each column back to the wider of its cells and its title, so the user has to drag again after each refresh.

A dragged width should stay for as long as the grid lives, through resets, column changes and changes to the title lines. Double-clicking a column's edge should give the fitted width back. The last shown column keeps filling the leftover room, so its width is not remembered. Columns nobody has dragged are sized as today.

Today `apply` has one rule for width. For each listed field that the dataset has, it takes `cells` from `sizeHintForColumn` and `title` from `titleWidth` plus margins, and calls `resizeSection` with the larger of the two. Nothing there asks whether the user has already chosen a width. The constructor connects `apply` to `modelReset`, `columnsInserted` and `columnsRemoved`, so this rule runs again every time the dataset re-reads its rows.

The comment beside those connections says that the header forgets hidden and moved sections on a reset, and the section sizes probably go with them. So it would not be enough for `apply` to leave a dragged column alone, because by then the header may no longer hold the width. The width has to be recorded when the drag happens and handed back by `apply`.

Take the example the code already gives: cells need 60 pixels, and the title needs 90 with its margins. The column is 90 wide. The user drags it to 200 to read a long value, and the dataset is refreshed. Under the present lines `qMax(cells, title)` gives 90 again. Under the new lines `apply` finds 200 stored for that field and uses it. If the user drags the column down to 50 instead, the present lines return it to 90, while the new ones keep 50, because narrowing a column is just as deliberate as widening it.

The widths have to be stored by field and not by column number, since columns can come and go and a number may then mean another field. I use the lower-case field name, because the rest of `apply` matches names without regard to case. A field that disappears and later returns gets its dragged width back, which seems right for a choice that belongs to the field in this grid.

For storage I use a dynamic property on the `GridColumns` object, holding a `QVariantHash`. A member would be the more usual place, but it would mean changing the class declaration for something that only this implementation needs. A static map keyed by the object would need its own cleanup, whereas a property dies with its owner. Two grids on the same dataset each have their own `GridColumns`, so a drag in one does not affect the other.

The harder question is which resizes count as the user's. The header emits `sectionResized` for any change of width, whether it comes from a drag, from `apply` or from stretching. I accept a resize only while the left mouse button is held, which leaves out code that sets widths while no button is pressed. That test is not sufficient alone, because pressing a row in a master grid probably resets its detail dataset while the button is still down, and `apply` would then record its own fitted widths as if they had been dragged.

For that reason `apply` disconnects the `sectionResized` handler before it touches the header and connects it again when it has finished. I prefer this to blocking the header's signals, because the table view itself relies on `sectionResized` to lay out its cells. The header may also change sizes while it handles the model change, before `apply` gets its turn. So the handler is disconnected on the matching about-to-be signals as well: `modelAboutToBeReset`, `columnsAboutToBeInserted` and `columnsAboutToBeRemoved`. The call to `apply` that follows each of them restores the connection.

The last shown column needs its own exception. `setStretchLastSection(true)` makes it absorb the leftover room, so dragging any other column changes it too, and so does dragging a splitter beside the grid. Both happen with the left button down. If those widths were stored, a value nobody chose would be kept for that field. The handler therefore looks up the last section that is not hidden, in visual order, and ignores it. Visual order matters here because `apply` moves sections, so the highest logical index need not be the last column on screen.

Once a width is remembered, the user needs a way to drop it. Double-clicking a column's edge is the usual gesture for fitting a column, so I use `sectionHandleDoubleClicked`: it removes the stored width and calls `apply`. The view probably has its own answer to the same signal, which resizes the column while the button is down and so would be recorded as a drag. My connection is made later, in the constructor, so it runs after that one, clears the entry and leaves the fitted width in place. A visible consequence is that the double click now gives the width this class computes, wrapped title included. The call also refits the other columns that have no dragged width, as any reset does.

Inside the loop, the check for a stored width goes after `++visual`. A dragged column must still be moved to its place in the list and still take up a position; only the measuring is skipped. Placing it earlier would break the order of the columns after it. For a field with no entry the code falls through to the same `titleWidth`, `sizeHintForColumn` and `qMax` as now, so a grid nobody has touched gets the widths it gets today.

Three grids I know of call `setTitleLines(2)` on their columns object, and one screen calls `apply()` directly. Both routes now respect dragged widths as well, which I think is correct: neither call says that the user's choice should be thrown away. Before any drag the stored hash is empty, so those calls do what they do today. The widths are not saved between runs of the program, since that would need a settings key for each grid and is a separate decision.

I also considered comparing each column's width just before a reset with the width `apply` last gave it, and treating any difference as a drag. That avoids looking at the mouse, but it needs a second set of stored widths. It would also count a width set by other code as the user's, so such a width would start surviving resets where today it is refitted. Watching for the drag itself keeps that case as it is.

A test should show a grid with at least two listed fields, drag the edge of the first column with simulated press, move and release events, refresh the dataset and expect the dragged width. It should then double-click the edge and expect the width the column had before the drag. Another case should drag the first column and check that the last one still fills the viewport after a reset. One more should call `resizeSection` from code with no button held, refresh, and expect the fitted width, which pins down that only drags are remembered.

@@ -2,8 +2,10 @@
  * Fits a DBGrid's columns to a chosen list of fields. It installs a FieldDelegate that gives the
  * read-only fields no editor, hides the row header, and lets apply hide every column whose field
  * is not listed, move the listed ones into list order and size each to the wider of its cells and
- * its title. apply runs at construction, whenever the dataset resets or gains or loses columns,
- * and after setTitleLines changes how many lines a title may wrap onto. titleWidth finds the
+ * its title, unless the user has dragged it to a width of their own. apply runs at construction,
+ * whenever the dataset resets or gains or loses columns, after setTitleLines changes how many
+ * lines a title may wrap onto, and when the user double-clicks a column's edge, which gives up
+ * the dragged width. titleWidth finds the
  * narrowest width at which a title still fits those lines, and shownFields reads the header back
  * in visual order.
  */
@@ -12,7 +14,50 @@
 #include "util/ui/DBGrid.h"
 #include "util/ui/FieldDelegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a GridColumns that holds the widths the user dragged columns to: a
+// QVariantHash from lower-case field name to width. The header forgets them on a reset.
+const char DraggedWidths[] = "draggedWidths";
+
+// The name a column's width is kept under; empty for a column with no field.
+QString widthKey(const Dataset *ds, int column)
+{
+    const int field = ds->fieldOfColumn(column);
+    return field >= 0 ? ds->fields()[field].name.toLower() : QString();
+}
+
+// The column that takes the room left over: the last one in visual order that is not hidden.
+int stretchedColumn(const QHeaderView *header)
+{
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Keeps the new width of a column in owner if the user is dragging it. The stretched column
+// changes along with any other, so its width is nobody's choice and is not kept.
+void keepDraggedWidth(QObject *owner, const DBGrid *grid, int column, int width)
+{
+    const Dataset *ds = grid ? grid->dataset() : nullptr;
+    if (!ds || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const QString key = widthKey(ds, column);
+    if (key.isEmpty() || column == stretchedColumn(grid->horizontalHeader()))
+        return;
+    QVariantHash widths = owner->property(DraggedWidths).toHash();
+    widths.insert(key, width);
+    owner->setProperty(DraggedWidths, widths);
+}
+
+} // namespace
 
 GridColumns::GridColumns(DBGrid *grid, const QStringList &fields, const QStringList &readOnlyFields)
     : QObject(grid), m_grid(grid), m_fields(fields), m_delegate(new FieldDelegate(grid))
@@ -24,13 +69,33 @@
     // The style's minimum follows the font's widest glyph, which in an Arabic-script font
     // is a ligature many digits wide; short columns such as a code would never fit.
     grid->horizontalHeader()->setMinimumSectionSize(grid->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-    // A grid without a dataset gets no connections, and apply then returns at once.
+    // Double-clicking a column's edge gives its fitted width back. Connected after the view's
+    // own handling of the double click, so the width set here is the one that stays.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const Dataset *ds = m_grid ? m_grid->dataset() : nullptr;
+        if (!ds)
+            return;
+        QVariantHash widths = property(DraggedWidths).toHash();
+        widths.remove(widthKey(ds, column));
+        setProperty(DraggedWidths, widths);
+        apply();
+    });
+    // A grid without a dataset gets no connections to one, and apply then returns at once.
     if (Dataset *ds = grid->dataset()) {
         // Connected after the header, so this runs once the header has handled the reset,
         // which forgets hidden and moved sections.
         connect(ds, &QAbstractItemModel::modelReset, this, &GridColumns::apply);
         connect(ds, &QAbstractItemModel::columnsInserted, this, &GridColumns::apply);
         connect(ds, &QAbstractItemModel::columnsRemoved, this, &GridColumns::apply);
+        // The header may resize columns itself while it handles these changes, and that is no
+        // drag. The apply that follows each of them listens again.
+        const auto stopListening = [this] {
+            if (m_grid)
+                disconnect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
+        };
+        connect(ds, &QAbstractItemModel::modelAboutToBeReset, this, stopListening);
+        connect(ds, &QAbstractItemModel::columnsAboutToBeInserted, this, stopListening);
+        connect(ds, &QAbstractItemModel::columnsAboutToBeRemoved, this, stopListening);
     }
     apply();
 }
@@ -80,6 +145,8 @@
     if (!ds)
         return;
     QHeaderView *header = m_grid->horizontalHeader();
+    // The widths set below are not the user's, even if a mouse button is down meanwhile.
+    disconnect(header, &QHeaderView::sectionResized, this, nullptr);
     const int columns = ds->columnCount();
     for (int c = 0; c < columns; ++c) {
         const int field = ds->fieldOfColumn(c);
@@ -94,6 +161,7 @@
     // visual is the next position to fill. A listed field that the dataset lacks is skipped and
     // takes no position.
     int visual = 0;
+    const QVariantHash dragged = property(DraggedWidths).toHash();
     // Both header margins plus 8 pixels of padding are added to every title width.
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
     for (const QString &f : m_fields) {
@@ -104,12 +172,21 @@
         if (from != visual)
             header->moveSection(from, visual);
         ++visual;
+        // A width the user dragged, wider or narrower, wins over the fitted one.
+        const auto kept = dragged.constFind(widthKey(ds, c));
+        if (kept != dragged.constEnd()) {
+            header->resizeSection(c, kept.value().toInt());
+            continue;
+        }
         const int title = titleWidth(ds->headerData(c, Qt::Horizontal).toString()) + margins;
         const int cells = static_cast<const QAbstractItemView *>(m_grid.data())->sizeHintForColumn(c);
         // The column gets whichever is wider. With cells needing 60 pixels and a title needing 90
         // with its margins, the column is 90 wide.
         header->resizeSection(c, qMax(cells, title));
     }
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        keepDraggedWidth(this, m_grid.data(), column, width);
+    });
 }
 
 QStringList GridColumns::shownFields() const
